When one output throws while being told what a widget kind shows, the outputs after it hear nothing. The kind's next clock wake is not armed either, so its widget can freeze. What was missed is also counted as shown, so it is not sent again.

A failing output should affect only itself. The other outputs are told as usual, the kind keeps its schedule, and the failed output gets the current state again within about a minute, without repeats to outputs that already took it. The exception no longer reaches the host's callers, so status() should say which kind's output failed and why.

The comment in publish promises that an output may be slow or fail and that each is told, whatever the others do. The loop under it does not keep that promise. It calls output->show(shown) on each element of m_outputs with nothing around the call, so the first exception ends the loop and leaves publish.

Three things go wrong from there. The outputs later in m_outputs are not told. Then, because state.shown = shown runs before the loop, the next publish of the same state returns at the comparison, so neither the failed output nor the skipped ones hear of that state again unless something in it changes. The third effect is in evaluate: publish runs before state.wake.reset() and before the new wake is armed, so an exception skips both, and the kind is left with whatever handle it had, which may already have fired.

The frozen wake is the worst of these, because it turns a brief failure into a lasting one. The host program adds a picture output first and a BarOutput on standard output second. A picture that cannot be written would probably surface as an exception, and then the bar would go quiet although nothing is wrong with it.

Take a kind whose timeline has entries at 10:00 and 11:00, with two outputs of which the first throws once at 10:00. Under the present lines state.shown holds the 10:00 entry, the second output has received nothing, and no wake for 11:00 is armed. If something calls evaluate at 10:05 with the same state, state.shown == shown holds and publish returns, so both outputs still lack the 10:00 entry.

The smallest repair is a try block around the call in the loop. That fixes the skipped outputs and the lost wake, but the failed output still misses the state, because state.shown says it was delivered. Emptying state.shown after a failure makes the next publish go out again, but then the healthy outputs would receive the same widget repeatedly, which contradicts the rule at the top of the file that outputs are told only about differences.

So the memory of what was told has to exist per output as well as per kind. KindState has one shown for all outputs and is declared in the header, which I want to leave alone. But m_outputs holds HostOutput pointers, and addOutput is where they come in, so I can wrap each one there. A file-local GuardedOutput implements HostOutput, forwards show to the real output, catches what it throws, and keeps per kind the last widget told and the reason for a failure. Callers keep their own pointers to the real outputs and see no difference in how they add them.

GuardedOutput::show skips a widget equal to the one its output already took. Otherwise it records the widget, clears the old failure and calls the output. If the call throws, it erases the record and stores the message instead. In the ordinary case, where no output fails, the last widget told is the same as state.shown, so the extra comparison suppresses nothing that goes out today.

I record the widget before the call and not after it, for the same reason that publish sets state.shown before its loop. An output might call back into the host from show, and a nested publish could then hand it a newer widget. If the outer call wrote its record on return, it would overwrite the newer one with the older, and a later return to that older state would be wrongly skipped.

In publish, the loop asks each output after the call whether it has a failure for this kind. If any has, state.shown is reset once the loop is over. The reset waits until the end so that a callback into the host during the loop still finds state.shown filled and returns early, as it does now. An empty state.shown after publish therefore means exactly one thing, that some output did not take the state.

Emptying state.shown only helps if evaluate runs again. With a policy of never and no later entry, nextWake would probably give nothing, and the failed output could wait indefinitely. So evaluate takes the earlier of the schedule's own wake and one minute from the present time whenever state.shown is empty. I read m_clock.now() afresh for that minute, because an output may block for a long time before it throws, and counting from the older now could give a date already past. Waking early is harmless, since evaluate looks at reloadDue and at the entry again by itself.

The same example now goes differently. At 10:00 the first output throws, the second takes the 10:00 entry, and state.shown is emptied. The wake is armed for 10:01, which is earlier than 11:00. At 10:01 publish goes out again, the first output takes the entry, and the second is skipped because its record equals the widget. With state.shown filled, the next wake comes from the schedule alone, which is the 11:00 entry unless a reload is due sooner.

Catching the exception must not hide it. Today it at least escapes to whoever called the host, so status() gets a line under the kind for each output that is failing, with the message from what(), or "unknown error" for something not derived from std::exception. The line appears only while a failure stands, so the text for a healthy host stays as it is. I keep it apart from the "last error" line, which is about requests for a timeline and counts failures in a row.

To read the failure, publish and status need the wrapper and not the plain interface. A static_cast in one small helper is enough, because addOutput is the place that fills m_outputs and it now always stores a GuardedOutput. Putting a failure query on HostOutput would mean changing an interface that every output implements, just for the host's bookkeeping.

A test should add an output that throws once ahead of a recording one. It should check that the recording output gets the first state exactly once, that status() contains the message, and that advancing the manual clock by a minute delivers the state to the first output and removes the line. A second case should use two entries and an output that always throws, and check that the recording output still gets the second entry on its date.

@@ -5,15 +5,75 @@
  * parsed timeline or the error back into the schedule and then evaluates, so every answer
  * re-enters the same loop. Clock and extension callbacks hold only a weak pointer, so once the
  * host is destroyed they do nothing. Outputs are told only when what a kind shows differs from
- * what they were last told.
+ * what they were last told. An output that throws is kept apart from the rest: the loop goes on,
+ * and the host looks at the kind again a little later to tell that output what it missed.
  */
 #include "app/dewdrop-host/core/WidgetHost.h"
 
 #include "platform/widgethost/host/Iso8601.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 namespace dewdrophost {
+
+namespace {
+
+// How long after an output failed the host looks at the kind again to tell it once more.
+constexpr std::chrono::minutes failedOutputRetry{1};
+
+// Wraps one output and remembers, per kind, what it was last told or why telling it failed. The
+// output's exceptions stop here, so they reach neither the other outputs nor the host's loop.
+class GuardedOutput final : public HostOutput {
+public:
+    explicit GuardedOutput(std::shared_ptr<HostOutput> output)
+        : m_output(std::move(output)) {}
+
+    // Skips a widget the output already took, so a retry meant for another output is no repeat.
+    void show(const ShownWidget& widget) override {
+        const auto told = m_told.find(widget.kind);
+        if (told != m_told.end() && told->second == widget)
+            return;
+        // Remembered before the call: if the output calls back into the host and is told something
+        // newer meanwhile, the newer widget stays remembered.
+        m_told.insert_or_assign(widget.kind, widget);
+        m_failures.erase(widget.kind);
+        try {
+            m_output->show(widget);
+        } catch (const std::exception& error) {
+            failed(widget.kind, error.what());
+        } catch (...) {
+            failed(widget.kind, "unknown error");
+        }
+    }
+
+    // Why the output did not take what `kind` shows; null when it did.
+    const std::string* failure(const std::string& kind) const {
+        const auto found = m_failures.find(kind);
+        return found == m_failures.end() ? nullptr : &found->second;
+    }
+
+private:
+    void failed(const std::string& kind, std::string why) {
+        m_told.erase(kind);
+        m_failures.insert_or_assign(kind, std::move(why));
+    }
+
+    std::shared_ptr<HostOutput> m_output;
+    std::map<std::string, ShownWidget> m_told;
+    std::map<std::string, std::string> m_failures;
+};
+
+// For the host's own outputs only: addOutput wraps every one of them in a GuardedOutput.
+const std::string* failureOf(const HostOutput& output, const std::string& kind) {
+    return static_cast<const GuardedOutput&>(output).failure(kind);
+}
+
+} // namespace
 
 // The constructor is private, so make_shared cannot reach it. The host must live in a shared_ptr,
 // because weak_from_this in evaluate and ask would otherwise give an empty pointer.
@@ -37,7 +97,8 @@
 }
 
 void WidgetHost::addOutput(std::shared_ptr<HostOutput> output) {
-    m_outputs.push_back(std::move(output));
+    // failureOf relies on every element being a GuardedOutput.
+    m_outputs.push_back(std::make_shared<GuardedOutput>(std::move(output)));
 }
 
 void WidgetHost::start() {
@@ -75,7 +136,14 @@
     // The previous wake handle is dropped before any new one is armed, so a kind holds at most
     // one. With no next wake, the kind waits for an answer or a reload call.
     state.wake.reset();
-    if (const auto wake = state.schedule.nextWake(now)) {
+    auto wake = state.schedule.nextWake(now);
+    // publish leaves shown empty when an output failed. The retry counts from the present time,
+    // because the output may have taken long to fail.
+    if (!state.shown) {
+        const foundation::Date retry = m_clock.now() + failedOutputRetry;
+        wake = wake ? std::min(*wake, retry) : retry;
+    }
+    if (wake) {
         std::weak_ptr<WidgetHost> weak = weak_from_this();
         state.wake = m_clock.wakeAt(*wake, [weak, kind] {
             if (auto host = weak.lock())
@@ -118,13 +186,21 @@
         shown.policy = state.schedule.timeline()->policy.kind();
     }
     // Comparing the whole ShownWidget, including error and signedIn, suppresses repeated shows.
-    // The first publish of a kind always goes out, because shown starts empty.
+    // The first publish of a kind always goes out, because shown starts empty, and so does the
+    // one after an output failed, because shown is emptied again below.
     if (state.shown == shown)
         return;
     state.shown = shown;
-    // An output may be slow or fail; each is told, whatever the others do.
-    for (const auto& output : m_outputs)
+    // An output may be slow or fail; each is told, whatever the others do. On a retry, those that
+    // already took this widget are skipped by their GuardedOutput.
+    bool allTook = true;
+    for (const auto& output : m_outputs) {
         output->show(shown);
+        if (failureOf(*output, kind))
+            allTook = false;
+    }
+    if (!allTook)
+        state.shown.reset();
 }
 
 std::string WidgetHost::status() const {
@@ -152,6 +228,11 @@
         else
             text += fmt::format("  last error: {} ({} in a row)\n", schedule.lastError(),
                                 schedule.failuresInRow());
+        // Printed only while an output has not taken what the kind shows.
+        for (const auto& output : m_outputs) {
+            if (const auto* failure = failureOf(*output, kind))
+                text += fmt::format("  output failed: {} (will be told again)\n", *failure);
+        }
     }
     return text;
 }
